The portrait camera is placed so that the model fills the picture in its tighter direction and is centred in the other. The second half of that does not hold in perspective. When the model's extreme points in the looser direction lie at different depths, the model ends up visibly shifted to one side of the picture. I want the free space in the looser direction to be equal on both sides, whatever the depths. The camera's distance and its placement in the tighter direction must stay as they are, and every point must remain in view.

framedCameraPosition works in the camera's own axes about the mean of the points. For each direction it finds two extremes, ax and bx across, ay and by upright. From each pair it derives the nearest distance at which that direction fits and the sideways position that belongs to that distance. It then takes the larger of dx and dy as d, and builds the offset from both sideways positions together with that single d.

That last step is where the error comes from. The value tx * (ax - bx) / 2 is the right place to stand at distance dx, and ty * (ay - by) / 2 is the right place at distance dy. Only one of them is used at its own distance. In the other direction the camera has moved further back than its position was worked out for. Near points shrink towards the middle faster than far ones when the camera retreats, so two extremes at different depths no longer leave equal space on both sides.

A small case shows the size of the effect. I take four points, (3, 1, -1), (-3, 1, -1), (3, -1, 1) and (-3, -1, 1), with identity rotation, a fovY of 90, an aspect of 1 and a margin of 0. Their mean is the origin, and tx and ty are both 1. Across, ax and bx are both 4, so dx is 4 with a sideways position of 0. Upright, ay is 2 and by is 0, so dy is 1 with a sideways position of 1.

The present code therefore puts the camera at (0, 1, -4). The upper points are 3 away in depth and level with the camera, so they project to 0, the middle of the picture. The lower points are 5 away in depth and 2 below, so they project to -0.4. The whole model lies between the middle and 0.4 of the way down, although upright is the direction that should be centred.

The balanced height solves (1 - s) / 3 = (s + 1) / 5, which gives s = 0.25. From (0, 0.25, -4) the upper points project to 0.25 and the lower ones to -0.25. The distance is still 4 and the horizontal position is still 0, so the direction that decides the distance fills the picture exactly as before. The engine's use of this function for the rifle pictures gets a better-centred model, with no change in how the function is called.

I split the work into two helpers. nearestFit holds the existing closed form for one direction and returns its sideways position and nearest distance, with the same expressions as today. centredOffset takes a distance that has already been decided and finds the position that balances the two sides. The camera-space points are needed by both, so I store them once in a vector instead of consuming them inside a single loop.

The balance has no equally short closed form, because which points are the extremes depends on where the camera stands. It is monotonic, though. As the camera moves in the positive direction, the largest projection on the positive side falls and the largest on the negative side rises, so there is one crossing and bisection finds it. The smallest and largest coordinates of the points bracket it, since at either end all points lie on one side. Comparing every pair of points would give an exact answer too, but its cost grows with the square of the point count. A fixed cap of 32 halvings stays linear in the points and shrinks the bracket to about the precision of a float.

I considered correcting only the two extreme points found by nearestFit, which looks cheaper. It is not safe, because those are the extremes at the direction's own nearest distance. Once the camera is further back, a different point can be the outermost one, and balancing the old pair would leave the picture off centre again. Looking at all the points on each halving avoids that question.

Moving the camera sideways cannot push anything out of view. At distance d the old position already keeps every point within the allowed half width, because d is at least the nearest distance for that direction. The balanced position minimises the largest projection over all positions, so it does no worse than the old one. Only rounding at the level of float precision remains, and the direction being moved is the one with room to spare.

The tighter direction has to keep its exact value, so centredOffset runs only when a direction's own distance is smaller than d. If both distances are equal, neither runs and the result is the same as now. When the looser extremes share one depth, the balanced position is the plain midpoint. In that case the first probe is normally already equal on both sides, and returning at once keeps such results free of needless bisection error.

One degenerate case needs care. nearestFit allows a point to sit exactly in the camera's plane when it lies on the axis of the tighter direction, for example the tip of a wedge pointing at the camera. Its depth is then 0 and the projection would divide by zero. I put a floor of 1e-6 under the depth, which makes that point dominate the balance, as it should. The early return for an empty list of points stays in front of everything, so centredOffset can rely on a first element.

A test should use the four points above and expect (0, 0.25, -4) within a small tolerance, and swap x and y to cover the other direction. It should also project every point and check three things: the tighter direction reaches the margin, the looser one has equal extremes on both sides, and nothing falls outside. Checks that already expect the looser direction to be centred should still hold, since the result only moves closer to that.

@@ -11,34 +11,81 @@
 
 namespace engine::render {
 
+namespace {
+
+// Halvings of the range in `centredOffset`: enough to reach a float's precision.
+constexpr int kCentringSteps = 32;
+// A point in the camera's own plane counts as this far in front of it.
+constexpr float kMinDepth = 1e-6f;
+
+// Where the camera stands for one direction of the picture (axis 0 across, 1 upright).
+struct DirectionFit {
+    float offset;    // along the direction
+    float distance;  // back from the points' centre
+};
+
+// The nearest camera that holds every point of `seen` (in the camera's axes).
+// A point (x, z) seen from (s, -d) fits while |x - s| <= t (z + d), t the half
+// width's tangent. The nearest d that holds for every point puts s half way
+// between the two extremes, a = max(x / t - z) and b = max(-x / t - z):
+// s = t (a - b) / 2, d = (a + b) / 2.
+DirectionFit nearestFit(const std::vector<Vec3>& seen, int axis, float t) {
+    float a = -std::numeric_limits<float>::max(), b = a;
+    for (const Vec3& q : seen) {
+        a = std::max(a, q[axis] / t - q.z);
+        b = std::max(b, -q[axis] / t - q.z);
+    }
+    return {t * (a - b) / 2, (a + b) / 2};
+}
+
+// The offset that leaves equal room on both sides of the points in the picture
+// taken from `distance`. Moving the camera up the axis shrinks the reach of the
+// points on the one side and grows it on the other, so halving finds the balance.
+float centredOffset(const std::vector<Vec3>& seen, int axis, float distance) {
+    float lo = seen.front()[axis], hi = lo;
+    for (const Vec3& q : seen) {
+        lo = std::min(lo, q[axis]);
+        hi = std::max(hi, q[axis]);
+    }
+    for (int step = 0; step < kCentringSteps && lo < hi; ++step) {
+        float mid = (lo + hi) / 2;
+        float above = 0, below = 0;
+        for (const Vec3& q : seen) {
+            float at = (q[axis] - mid) / std::max(q.z + distance, kMinDepth);
+            above = std::max(above, at);
+            below = std::max(below, -at);
+        }
+        if (above == below) return mid;
+        (above > below ? lo : hi) = mid;
+    }
+    return (lo + hi) / 2;
+}
+
+}  // namespace
+
 Vec3 framedCameraPosition(const std::vector<Vec3>& points, const Quat& rotation, float fovY, float aspect,
                           float margin) {
     if (points.empty()) return Vec3(0);
     Vec3 centre(0);
     for (const Vec3& p : points) centre += p;
     centre /= static_cast<float>(points.size());
-    // In the camera's own axes about the centre, a point (x, y, z) seen from
-    // (sx, sy, -d) fits across while |x - sx| <= t (z + d), t the half
-    // width's tangent. The nearest d that holds for every point puts sx half
-    // way between the two extremes, a = max(x / t - z) and b = max(-x / t - z):
-    // sx = t (a - b) / 2, d = (a + b) / 2. The same holds upright.
+    // Each direction is fitted by itself, in the camera's own axes about the
+    // centre. The tighter one sets the distance and keeps its offset; from
+    // that far back the other has to be centred anew, as near points draw in
+    // faster than far ones.
     float fill = std::clamp(1 - margin, 0.05f, 1.f);
     float ty = std::tan(glm::radians(std::clamp(fovY, 0.1f, 179.f)) / 2) * fill;
     float tx = ty * std::max(aspect, 1e-3f);
     Quat toCamera = glm::inverse(rotation);
-    float lo = -std::numeric_limits<float>::max();
-    float ax = lo, bx = lo, ay = lo, by = lo;
-    for (const Vec3& p : points) {
-        Vec3 q = toCamera * (p - centre);
-        ax = std::max(ax, q.x / tx - q.z);
-        bx = std::max(bx, -q.x / tx - q.z);
-        ay = std::max(ay, q.y / ty - q.z);
-        by = std::max(by, -q.y / ty - q.z);
-    }
-    float dx = (ax + bx) / 2, dy = (ay + by) / 2;
-    float d = std::max(dx, dy);
-    Vec3 offset(tx * (ax - bx) / 2, ty * (ay - by) / 2, -d);
-    return centre + rotation * offset;
+    std::vector<Vec3> seen;
+    seen.reserve(points.size());
+    for (const Vec3& p : points) seen.push_back(toCamera * (p - centre));
+    DirectionFit across = nearestFit(seen, 0, tx);
+    DirectionFit upright = nearestFit(seen, 1, ty);
+    float d = std::max(across.distance, upright.distance);
+    if (across.distance < d) across.offset = centredOffset(seen, 0, d);
+    if (upright.distance < d) upright.offset = centredOffset(seen, 1, d);
+    return centre + rotation * Vec3(across.offset, upright.offset, -d);
 }
 
 std::vector<Vec3> meshCorners(Scene& scene) {
